The threaded run-time stress test creates and registers classes but disposes of none, although the header allows disposal from any thread. Disposal racing with registration, lookups and sends is therefore untested here, and so is the refusal to dispose of a class in use. The test's classes also stay registered at its end, so a second run in the same process finds its names taken and fails. Please have both threads dispose of classes during the run, check that a class in use survives an attempt, and leave none of the test's classes registered afterwards.

The opening comment describes the test accurately: one thread creates and registers classes and adds methods, while the other sends messages, swaps an object's class and counts references. Disposal is absent from that list, and nothing after the last two `release` sends destroys a class. Yet `ObjCRuntime.h` promises that classes may be created, registered and disposed of from any thread. Disposal is the operation most likely to upset the class table and the method caches, because it takes away something that a lookup may have remembered.

The missing cleanup has a second cost. `objc_allocateClassPair` answers nil for a name that is already registered, and the test's class names are fixed. If the test is repeated in one process, the shared class comes back as nil, `new` sent to nil answers nil, and a send to the resulting nil object answers a zeroed `int`. The retain count expected to be 1 is then 0, and `extra0`, expected to answer 4, answers 0. A stress test is exactly the kind of test that people repeat, so it should leave the class table as it found it.

For the threaded part I want a short life cycle that either thread can run: allocate a subclass, give it a method, register it, send to one instance, release the instance, dispose of the class and check that its name is no longer found. I put this in one helper, `BuildUseAndDispose`, because both threads need the same steps. Each thread passes its own class name, so neither can find the other's name taken, and each class pointer stays within the thread that made it. Letting one thread look up a class that the other is about to dispose of would be simpler to write, but any send through that pointer would be a use of a destroyed class, which is the test's fault and not the run time's.

Reusing the same name in every round is deliberate. The allocator may well place the new class where the old one was, and a cached lookup that survived disposal would then be found again. To make that visible, the implementation of `value` alternates: round 0 answers 5 and round 1 answers 6. If round 1 picked up the method cached in round 0, the send would give 5 where 6 is expected. With a single implementation, a stale entry would give the right number and go unnoticed.

The builder runs the helper once per round, right after it swaps the class of `roaming`. The sending thread runs it in the branch taken when `i % 100 == 0`, after `object` has its first class back. With `kSends` at 20000 that makes 200 rounds, numbered by `i / 100` so that the parity really alternates; passing `i` itself would always be even and would defeat the check. The helper does not touch `sum`, so the total expected at the end is unaffected.

The refusal path deserves the same treatment. The builder tries to dispose of `shared` in each round, while the other thread keeps sending to an object of that class or of its subclass. The header says that disposal is refused while an object has the class or another class derives from it, and `swapped` derives from `shared` for the whole threaded phase, so the refusal holds whichever class the objects have at that moment. The lookup of `Stress_Shared` must still give `shared`. The refusal is documented as logged once per class, so this should add one message rather than one per round.

At the end, after both objects are released, I dispose of `swapped`, then of the `Stress_Built_` classes, and last of `shared`. The order matters, because a class with subclasses is refused. Each disposal is followed by a lookup that must give nil. This is more than tidying: the run time probably keeps some count of instances and subclasses per class, and both threads change the class of objects during the run. If an update were lost and a class still seemed to have an instance, its disposal would be refused and its name would still be found.

The helper uses `ASSERT_NE` on the allocated class, because nothing after it means anything with nil. That returns from the helper only, so the loops go on and the builder thread is still joined. The remaining checks are `EXPECT` ones, in keeping with the test's own style.

What the test should pin down is therefore fourfold: a disposed name is gone and can be taken again, a new class under an old name answers with its own method, a class in use survives a disposal attempt, and every class can go once its users have gone. The opening comment has to mention disposal and repeated runs, since it is the description of what the two threads do.

@@ -1,7 +1,9 @@
 // The class table and the method caches under two threads: one creates and registers classes
 // (and adds a method to a class in use, which drops cached lookups) while the other sends
 // messages, swaps an object's class and counts references; the first thread also swaps the
-// class of an object the second keeps sending to. Meant for ThreadSanitizer.
+// class of an object the second keeps sending to. Both threads also build, use and dispose of
+// short-lived classes, and the classes that are left are disposed of at the end, so that the
+// test can be repeated in one process. Meant for ThreadSanitizer.
 #include "Platform/Foundation/AutoreleasePool.h"
 #include "Platform/Foundation/ObjCRuntime.h"
 
@@ -17,6 +19,28 @@
 
 constexpr int kClasses = 300;
 constexpr int kSends = 20000;
+
+// Registers a subclass of superclass under name, sends to an instance of it and disposes of
+// it. The implementation alternates with the round, so that a lookup cached for an earlier
+// class of the same name (perhaps at the same address) would give the wrong answer. Each
+// thread uses a name of its own.
+void BuildUseAndDispose(Class superclass, const char* name, int round)
+{
+    const bool even = round % 2 == 0;
+    const IMP implementation = even ? reinterpret_cast<IMP>(+[](id, SEL) -> int { return 5; })
+                                    : reinterpret_cast<IMP>(+[](id, SEL) -> int { return 6; });
+    Class cls = objc_allocateClassPair(superclass, name, 0);
+    ASSERT_NE(nullptr, cls);
+    class_addMethod(cls, Sel("value"), implementation, "i@:");
+    objc_registerClassPair(cls);
+
+    id instance = Send<id>(cls, Sel("new"));
+    EXPECT_EQ(even ? 5 : 6, Send<int>(instance, Sel("value")));
+    Send<void>(instance, Sel("release"));
+
+    objc_disposeClassPair(cls);
+    EXPECT_EQ(nullptr, objc_getClass(name));
+}
 
 TEST(ObjCRuntimeStress, RegisteringClassesWhileSendingMessages)
 {
@@ -45,6 +69,10 @@
             class_addMethod(shared, Sel(("extra" + std::to_string(i)).c_str()),
                             reinterpret_cast<IMP>(+[](id, SEL) -> int { return 4; }), "i@:");
             object_setClass(roaming, i % 2 == 0 ? swapped : shared);
+            BuildUseAndDispose(shared, "Stress_Brief_Builder", i);
+            // Refused: the class has a subclass, and objects that the other thread sends to.
+            objc_disposeClassPair(shared);
+            EXPECT_EQ(shared, objc_getClass("Stress_Shared"));
         }
     });
 
@@ -61,6 +89,7 @@
             object_setClass(object, swapped);
             sum += Send<int>(object, Sel("value")) - 2;
             object_setClass(object, shared);
+            BuildUseAndDispose(shared, "Stress_Brief_Sender", i / 100);
         }
         const int available = registered.load(std::memory_order_acquire);
         if (available > 0 && i % 50 == 0)
@@ -81,6 +110,19 @@
     EXPECT_EQ(4, Send<int>(object, Sel("extra0")));
     Send<void>(object, Sel("release"));
     Send<void>(roaming, Sel("release"));
+
+    // No object is left, so each class can go, subclasses first; one that still seemed to be
+    // in use after all the swapping would be refused and found again.
+    objc_disposeClassPair(swapped);
+    EXPECT_EQ(nullptr, objc_getClass("Stress_Swapped"));
+    for (int i = 0; i < kClasses; ++i)
+    {
+        const std::string name = "Stress_Built_" + std::to_string(i);
+        objc_disposeClassPair(objc_getClass(name.c_str()));
+        EXPECT_EQ(nullptr, objc_getClass(name.c_str()));
+    }
+    objc_disposeClassPair(shared);
+    EXPECT_EQ(nullptr, objc_getClass("Stress_Shared"));
 }
 
 } // namespace
